Scrolling the files list or grid does not change its selection, so the selected document can be far out of sight when the preview is opened. The controller still gives the preview a rectangle and an image for that document's picture, and the rectangle then lies outside the files view, over other parts of the screen or off it. When no part of the selected picture can be seen in the view, the preview should be told that there is no picture to open from. A picture that is wholly or partly in sight should keep its present frame and image.

The preview asks this controller two things about the selected document's picture: `sourceFrameOnScreen` says where it stands on the screen, and `transitionImage` gives the pixels. Both take the selected row and return an empty value only when that row is negative. Neither looks at whether the picture can be seen. Selection and scroll position are independent in a `QListView`, so a user can select a document, scroll away with the wheel and then open the preview.

The cause is in what the rectangle means. `pictureRect` answers in viewport coordinates, and a row that is scrolled out still has such coordinates; they merely fall outside the viewport. `mapToGlobal` then adds the viewport's screen origin without any clipping. The result is a well-formed, non-empty rectangle at a place where the picture is not drawn, and nothing in it tells the preview so.

Take a viewport 600 by 400 whose origin is at (300,200) on screen, with a 28 by 28 picture. At (18,4) the present code returns a frame at (318,204), which is right. If the view is scrolled down by 300, the same picture is at (18,-296) and the present code returns a frame at (318,-96), above the viewport and, on a single screen, above the screen as well. With the check in place the first case still gives (318,204) with the same size, and the second gives an empty rectangle.

The interface already has a way to say this. `PreviewPanelDelegate` documents an empty rectangle from `sourceFrameOnScreen` and a null pixmap from `transitionImage` as the answers when there is none, and this controller already returns both when nothing is selected. I therefore need no new signal, only a wider condition for the existing one. The panel probably opens without the growing effect in that case, as it must already cope with no selection; that is worth confirming in its opening code.

An alternative is to scroll the selected row into view before the preview opens. That would give a true frame, but it would also move the place the user has just scrolled to, merely to serve an animation. Clipping the frame to the visible part is another option, but the image would then have to be cropped to match, and a picture that is wholly out of sight would still need the empty answer. Refusing only the invisible picture is the smallest change that makes the frame truthful.

I test with `intersects` between the viewport's `rect()` and the picture, not with containment. A picture half cut off at the top is still something the user sees, so it keeps its full frame as today. The boundary is exact to the pixel: in the 400-high viewport, a picture whose top is at 399 still shows one line and counts, while one at 400 does not. On the upper side, a 28-high picture at -27 counts and one at -28 does not. Content insets need no extra handling, because `setContentInsets` sets viewport margins, so the viewport's own rectangle already leaves that room out.

Both methods must apply the same rule, otherwise the preview could receive an image with no place to put it. I put the comparison in one small file-local function that takes the rectangle and the viewport. `pictureRect` is a protected virtual, so each method calls it itself and passes the result on; that also leaves the class declaration untouched. One side effect is that `transitionImage` no longer reads the decoration of a row that is out of sight, so it does not ask the model for a picture that would go unused.

A test should select a document in a list longer than its viewport and check that the frame and image are unchanged while the picture is in sight. It should then scroll the row fully out, once above and once below, and expect an empty rectangle and a null pixmap, with the selection and `previewItemAt` still naming the same document. A row cut by the viewport's edge should still give the full picture size. The view needs a real size in such a test, since the answer now depends on the viewport's dimensions.

@@ -4,8 +4,9 @@
  * its view through setFilesView, and the preview and reload methods reach the view through m_view
  * without a null check, so that call comes first. While the preview controls the view, it asks
  * here for the one selected document, where its picture is on screen and its image, and its keys
- * go back to the view. reloadData rebuilds the model and, for the same application, puts back the
- * scroll position and selection.
+ * go back to the view. A document scrolled out of sight is still previewed, but has no picture to
+ * open from. reloadData rebuilds the model and, for the same application, puts back the scroll
+ * position and selection.
  */
 #include "FilesCollectionViewController.h"
 
@@ -17,6 +18,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether any part of a picture, given in viewport coordinates, can be seen. A row scrolled away
+// keeps its coordinates, which then lie outside the viewport; e.g. in a viewport 400 high, a
+// picture 28 high is out of sight from -28 upwards and from 400 downwards.
+bool isInSight(const QRect& picture, const QWidget* viewport)
+{
+    return viewport->rect().intersects(picture);
+}
+
+} // namespace
 
 // The model is parented to this widget, so Qt deletes it with the controller.
 FilesCollectionViewController::FilesCollectionViewController(RecentFilesModel::Layout layout,
@@ -109,10 +122,14 @@
     const int row = m_view->selectedRow();
     if (row < 0)
         return {};
+    const QRect picture = pictureRect(m_model->index(row, 0));
+    // The selection stays when the view is scrolled away from it; the preview must not open from
+    // a place where nothing is drawn. A picture cut by the viewport's edge keeps its whole frame.
+    if (!isInSight(picture, m_view->viewport()))
+        return {};
     // The picture's rectangle is in viewport coordinates, so only its top-left is mapped to the
     // screen; e.g. a picture at (18,4) in a viewport whose origin is at (300,200) on screen starts
     // at (318,204).
-    const QRect picture = pictureRect(m_model->index(row, 0));
     return {m_view->viewport()->mapToGlobal(picture.topLeft()), picture.size()};
 }
 
@@ -121,8 +138,13 @@
     const int row = m_view->selectedRow();
     if (row < 0)
         return {};
-    // The row's own decoration is the image the preview opens from; empty with no selection.
-    return m_model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    // None where sourceFrameOnScreen gives no frame, so the two answers always agree.
+    const QModelIndex index = m_model->index(row, 0);
+    if (!isInSight(pictureRect(index), m_view->viewport()))
+        return {};
+    // The row's own decoration is the image the preview opens from; empty with no selection or
+    // with the selected picture out of sight.
+    return index.data(Qt::DecorationRole).value<QPixmap>();
 }
 
 bool FilesCollectionViewController::event(QEvent* event)
